While SafeLimiter is enabled, `process` costs the same whether or not it has anything to limit. The release recursion runs on every sample even when the input stays below the threshold and the gain can no longer move. Applying the gain, the clip and the crossfade also goes one sample at a time, although the targets are already found four at a time. This limiter sits on the final output, so that cost is paid constantly on the audio thread. Make both parts cheaper, in mono and stereo. The output samples, the carried gain and the mode ramps must stay as they are.

`process` works in runs of up to `kRun` samples and has three stages: it finds a target gain per sample, turns the targets into gains through the release recursion, and applies the gains to each channel. Only the first stage uses the lane types from the vector support header. The other two are plain scalar loops, and they do the same amount of work for near silence as for a passage full of peaks.

The application stage is the simpler case. Each output sample depends on its own dry sample, its own gain and its own enable weight, so nothing links one sample to the next. The compiler may vectorise those loops by itself, but nothing guarantees that on every toolchain. The vocabulary already offers `clamp`, `load` and `store` for a register as well as for one float, so the stage can be written once over a lane type, as `targetFor` is. `blend` only needs to become a template over the same type.

The recursion is different, because each gain depends on the previous one and lanes do not help. What helps is noticing when it has nothing to do. If no sample in a run exceeds the threshold, every target is 1. If one step towards 1 also gives back exactly the gain it started from, then the next step has the same inputs and gives the same result, and so on to the end of the run. The whole run of gains is then one constant.

The tempting shortcut is to test whether the gain equals 1, but that would rarely help once the limiter has worked. In mode 1 at 48000 Hz the release coefficient is about 0.99986, so a step closes only about 0.00014 of the remaining distance. Near unity a float has a spacing of about 6e-8, and once the step falls below half of that it rounds away. The gain therefore stops climbing roughly 0.0002 short of 1, at about 0.9998, and stays there until another peak or a reset.

That small shortfall is below 0.002 dB, and I leave it alone. Snapping the gain to 1 would change output samples, and this work is meant to change none. Asking whether a step moves the gain covers both resting places, exact unity and the point where rounding stops the climb, without needing a tolerance. A tolerance would be wrong here, because a gain that is still creeping up would be frozen early.

The check goes in `staysSettled`. It takes one `releaseStep` on a copy of the gain first, since that costs almost nothing and fails at once while the gain is still recovering. Only if it passes does the function look through the targets with `std::all_of`, which stops at the first one that is not 1. That scan has no dependency between samples, unlike the recursion it stands in for. `releaseRun` then either fills the run with the held gain or runs the same loop as today.

Take a run of 64 samples at 0.5 with the gain at 1 and the enable held at 1. Today each target is 1, and each of 64 steps computes 0.00014 times 1 plus 0.99986 times 1, which is 1, so the output is 0.5. With the check, one step gives 1, all targets are 1, and the gains are filled with 1. The application stage multiplies, clips and blends as before and gives 0.5 again.

Now put a single sample of 1.2 in the middle of that run. Its target is 0.9988487 / 1.2, about 0.8324, so `std::all_of` returns false and the ordinary loop runs. The gain drops to 0.8324 at that sample, which leaves at about 0.99885, and the sample after it gets about 0.83240. These are the values the present code gives, because the same `releaseStep` runs over the same targets in the same order.

While the release coefficient itself ramps, I keep the existing loop. The smoother has to advance once per sample there, and jumping over a run could leave it at a slightly different value because of rounding. A mode change ramps for only 30 ms, so there is little to gain from a special case. The same reasoning applies to the enable: while it ramps, its weights are still read one by one from the smoother.

A held enable is a different matter, because its weight is the same for the whole block. Today the loop writes it into `enables` again for every run. Filling the array once before the first run is enough, since nothing else writes to it when `enableRamps` is false. A final run shorter than `kRun` simply reads the front of the array.

I also considered leaving a quiet run completely untouched when both the gain and the weight are 1. For ordinary samples that would give the same output, but it stops being equivalent for a NaN on the left channel next to a loud sample on the right. The target comes out as 1 there because a comparison with NaN is false, and only the clip catches the right channel. Keeping the application stage unconditional avoids that trap, and in lanes it is cheap anyway.

The arithmetic has to match bit for bit, and it should on x86-64. The register operations run in the order of the one-value forms, and the header states that `clamp` keeps the one-value answers for NaN. Writing back in place is safe, because each register stores only to the positions it has just loaded. Samples left over when the length is not a multiple of four go through the same formula with a plain float, since `eachLane` finishes a run that way.

With the application stage in `applyGains`, the target loop would be the only lane code left inside `process`. I move it into `findTargets` with its formula unchanged, so the loop body reads as three named stages and the local using declarations are no longer needed there. The public functions and the header stay untouched, so the engine's calls to `resetGains` and `setMode` need no attention.

A test should compare the output bit for bit with a plain per-sample reference that uses the same formulas. It should cover mono and stereo, and block lengths such as 1, 63, 64 and 67, so that the leftover samples and the run boundary are both exercised. The most useful signal is one loud burst followed by a couple of seconds of quiet input and then a second burst, because it passes through recovery, the resting gain and a fresh attack. A mode change partway through would pin down both ramps.

@@ -3,7 +3,9 @@
  * released gain, clips the result at kClip and crossfades it with the untouched input by a
  * smoothed enable weight. The enable and the release coefficient both ramp after setMode retargets
  * them, so a mode change moves gradually instead of jumping. Stereo takes one gain from the louder
- * channel, so both channels are reduced alike.
+ * channel, so both channels are reduced alike. Finding the targets and applying the gains take
+ * four samples to a register; the release goes sample by sample, and is skipped for a run over
+ * which the gain cannot move.
  */
 #include "processor/limiters/SafeLimiter.h"
 
@@ -55,7 +57,8 @@
 {
 // (1 - e) x + e c rather than x + (c - x) e: exact at both ends, so a fully enabled
 // limiter never lets rounding lift a sample above the clip.
-inline float blend (float dry, float limited, float weight) noexcept
+template <class V>
+TROVANELLO_ALWAYS_INLINE V blend (V dry, V limited, V weight) noexcept
 {
     return (1.0f - weight) * dry + weight * limited;
 }
@@ -72,6 +75,25 @@
     return select (peak > SafeLimiter::kThreshold, SafeLimiter::kThreshold / max (peak, 1.0e-20f), V (1.0f));
 }
 
+// The output for a dry sample: the gain applied, clipped at kClip, then crossfaded with the dry
+// sample by the enable weight. No recursion here either.
+template <class V>
+TROVANELLO_ALWAYS_INLINE V limitedFor (V dry, V gain, V weight) noexcept
+{
+    return blend (dry, clamp (gain * dry, -SafeLimiter::kClip, SafeLimiter::kClip), weight);
+}
+
+// The targets of a run, taken from the louder channel; r is null for mono.
+inline void findTargets (const float* l, const float* r, float* targets, int n) noexcept
+{
+    eachLane<vector_support::Float4> (n, [&] (auto lanes, int j)
+    {
+        using V = typename decltype (lanes)::type;
+        const V peak = abs (load<V> (l + j));
+        store (targets + j, targetFor (r != nullptr ? max (peak, abs (load<V> (r + j))) : peak));
+    });
+}
+
 // Instant attack, exponential release towards the target.
 inline float releaseStep (float target, float& gain, float release) noexcept
 {
@@ -82,6 +104,41 @@
 
     gain = target;
     return target;
+}
+
+// Whether the gain keeps its value over the whole run: every target is 1, and a step towards 1
+// rounds back to the gain it started from, so each later step repeats it. That holds at unity and
+// also just below it, where the steps of a slow release become too small for a float.
+inline bool staysSettled (const float* targets, int n, float gain, float release) noexcept
+{
+    auto stepped = gain;
+    if (releaseStep (1.0f, stepped, release) != gain)
+        return false;
+
+    return std::all_of (targets, targets + n, [] (float target) { return target == 1.0f; });
+}
+
+// Turns the targets of a run into its gains, in place, with a held release coefficient.
+inline void releaseRun (float* targets, int n, float& gain, float release) noexcept
+{
+    if (staysSettled (targets, n, gain, release))
+    {
+        std::fill_n (targets, n, gain);
+        return;
+    }
+
+    for (int j = 0; j < n; ++j)
+        targets[j] = releaseStep (targets[j], gain, release);
+}
+
+// Applies the gains of a run to one channel, in place.
+inline void applyGains (float* channel, const float* gains, const float* weights, int n) noexcept
+{
+    eachLane<vector_support::Float4> (n, [&] (auto lanes, int j)
+    {
+        using V = typename decltype (lanes)::type;
+        store (channel + j, limitedFor (load<V> (channel + j), load<V> (gains + j), load<V> (weights + j)));
+    });
 }
 } // namespace
 
@@ -109,19 +166,17 @@
     // In runs: the targets (free of recursion), the gains' recursion, then the gains applied.
     alignas (16) float targets[kRun], enables[kRun];
 
+    // A held enable is the same for every run, so it is written once.
+    if (! enableRamps)
+        std::fill_n (enables, kRun, heldEnable);
+
     for (int start = 0; start < numSamples; start += kRun)
     {
         const auto n = std::min (kRun, numSamples - start);
         auto* l = left + start;
         auto* r = right != nullptr ? right + start : nullptr;
 
-        TROVANELLO_USE_LANE_FUNCTIONS;
-        eachLane<vector_support::Float4> (n, [&] (auto lanes, int j)
-        {
-            using V = typename decltype (lanes)::type;
-            const V peak = abs (load<V> (l + j));
-            store (targets + j, targetFor (r != nullptr ? max (peak, abs (load<V> (r + j))) : peak));
-        });
+        findTargets (l, r, targets, n);
 
         // Sequential, since each gain depends on the one before; the release smoother advances
         // once per sample only while it ramps.
@@ -129,17 +184,15 @@
             for (int j = 0; j < n; ++j)
                 targets[j] = releaseStep (targets[j], gain, safeLimiterReleaseSmoother.getNextValue());
         else
+            releaseRun (targets, n, gain, heldRelease);
+
+        if (enableRamps)
             for (int j = 0; j < n; ++j)
-                targets[j] = releaseStep (targets[j], gain, heldRelease);
-
-        for (int j = 0; j < n; ++j)
-            enables[j] = enableRamps ? safeLimiterEnableSmoother.getNextValue() : heldEnable;
-
-        for (int j = 0; j < n; ++j)
-            l[j] = blend (l[j], std::clamp (targets[j] * l[j], -kClip, kClip), enables[j]);
+                enables[j] = safeLimiterEnableSmoother.getNextValue();
+
+        applyGains (l, targets, enables, n);
         if (r != nullptr)
-            for (int j = 0; j < n; ++j)
-                r[j] = blend (r[j], std::clamp (targets[j] * r[j], -kClip, kClip), enables[j]);
+            applyGains (r, targets, enables, n);
     }
 
     // Held values were read without advancing, so these smoothers move by the whole block here.
